The provider container promises to tear down its newest instances first, because later ones may hold on to earlier ones. The container tests say nothing about that order. Cover it, including an instance rebuilt after a drop, so that a regression does not go unnoticed.

The container's destructor sorts its instances by a creation counter and releases the highest number first. The reason is that an instance built later may still refer to one built earlier. The neighbouring test about a dropped instance outliving the container only checks that a kept pointer survives. It would pass with any destruction order, so the ordering needs a test of its own.

To observe destruction, I give each `shared_ptr<int>` a custom deleter that appends a name to a local `QStringList`. The container's cast to `shared_ptr<void>` keeps that deleter, so no helper class is needed. The outer factory reads the inner provider but deliberately does not keep its pointer. If it did, reference counting alone would keep the inner instance alive until the outer one was gone, and the test would prove nothing about the container. Both providers and the list are local to the test, so there is no extra shared state to reset between tests.

One scenario is not enough. The container stores its entries in a map keyed by provider address, so teardown in key order could match the expected order by luck. In the first scenario, reading `outer` creates inner and then outer, so the list must be outer, inner. In the second, inner is dropped and read again, which makes it newer than outer. Its first instance is destroyed at the drop, because the returned pointer is discarded, and teardown then gives inner, outer. The full list is therefore inner, inner, outer. The two teardowns run in opposite directions, so no fixed order of the two keys can satisfy both, and oldest-first teardown fails both.

Each container lives in its own block, so its destructor has finished before the comparison, while the list the deleters write to is still alive. The opening comment should also mention the two additional providers, since it describes which providers the tests use.

@@ -4,7 +4,8 @@
  * and which state an AsyncValue keeps through refreshes and failures. The factory of the first
  * provider counts its runs in a shared counter that is reset before each test, so a value tells
  * which build it came from. The second provider reads the first through the same container, which
- * shows that overrides reach indirect reads too.
+ * shows that overrides reach indirect reads too. The test of the destruction order brings two
+ * more providers of its own, whose instances record when they are destroyed.
  */
 #include "core/device/device_providers.h"
 #include "core/storage/storage_providers.h"
@@ -182,6 +183,33 @@
         QCOMPARE(builds, 0);
     }
 
+    // Later instances may refer to earlier ones, so the container destroys its newest first.
+    void instancesAreDestroyedNewestFirst() {
+        QStringList destroyed;
+        const auto recorded = [&](const QString &name) {
+            return std::shared_ptr<int>(new int(0), [&destroyed, name](int *p) { destroyed << name; delete p; });
+        };
+        const Provider<int> inner("inner", [&](ProviderContainer &) { return recorded(QStringLiteral("inner")); });
+        // Does not keep the inner instance: holding it would force the order by itself.
+        const Provider<int> outer("outer", [&](ProviderContainer &c) {
+            c.read(inner);
+            return recorded(QStringLiteral("outer"));
+        });
+        {
+            ProviderContainer container;
+            container.read(outer);
+        }
+        QCOMPARE(destroyed, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+        destroyed.clear();
+        {
+            ProviderContainer container;
+            container.read(outer);
+            container.drop(inner); // destroyed here, since nobody holds what is handed back
+            container.read(inner); // the rebuilt one is now newer than the outer one
+        }
+        QCOMPARE(destroyed, QStringList({QStringLiteral("inner"), QStringLiteral("inner"), QStringLiteral("outer")}));
+    }
+
     // A dropped instance still held elsewhere survives the container.
     void droppedInstanceOutlivesTheContainer() {
         std::shared_ptr<int> kept;
